The JSON output test of the run subcommand passes even when no chassis state is printed, and it never looks at the second power supply. It should fail when the chassis state is missing or incomplete, or when either supply has the wrong status, so that broken JSON state is noticed.

JsonIsOneObjectALine compares the power supply status only inside the branch for an object whose area is chassis. Nothing records whether that branch is ever reached. The only check after the loop is on pulled, which comes from the events. If the tool prints the event with class DCEventPowerSupplyRemove and index 1 but no chassis object, pulled becomes true, the status comparison never runs and the test passes. With a chassisSeen flag, which is set in that branch and checked after the loop, the same output fails.

The lookup itself has a second weakness. The parsed object is const, and operator[] on a const nlohmann::json value does not handle a missing key: it hits an assertion or, with assertions off, is undefined behaviour. A line such as {"area":"chassis"} can therefore abort the whole test program instead of failing one test. Going through at() makes that line throw out_of_range, which GoogleTest normally reports as a failure of this test. The event branch already uses at() for time, class and index, so this also matches the code next to it.

The present comparison covers only the first supply, so a state that gave code 3 to both supplies would pass. The scenario probably removes supply 1 alone, and the simulated switch probably starts with supply 2 as bad, which is code 2. I therefore expect 3 for the first entry and 2 for the second. If the array has only one entry, at(1) throws, so a truncated list fails as well.

I use a flag rather than a count of exactly one, because these lines do not establish how many snapshots a run may print; every chassis object that does appear is still checked. Objects for other areas are still skipped, since this test has no expectation about their contents. Both status comparisons also print the offending line, as the time check does. The comment above the test has to say that the chassis object is required and that both supplies are compared.

@@ -145,25 +145,32 @@
 }
 
 // Each output line must parse as JSON on its own; parse throws on anything else, which fails the
-// test. Objects with an area key are state snapshots, and only the chassis one is checked: its
-// first power supply, index 1, must have code 3. Every other object is an event, which needs an
-// ISO 8601 time with milliseconds and an offset, and one of them must be the removal of index 1.
+// test. Objects with an area key are state snapshots, and only the chassis one is checked: it must
+// be there, its first power supply, index 1, must have code 3, and its second must keep code 2.
+// Every other object is an event, which needs an ISO 8601 time with milliseconds and an offset, and
+// one of them must be the removal of index 1. Keys are read with at(), which throws if one is
+// missing; operator[] of a const object would not.
 TEST_F(HostTest, JsonIsOneObjectALine) {
     Tool tool(HOST_TOOL, {"run", "--json", "--switch", switchFile, "--scenario", scenario});
     EXPECT_EQ(tool.finish(), 0) << tool.errors;
     const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d");
     bool pulled = false;
+    bool chassisSeen = false;
     for (const std::string& line : tool.output) {
         const nlohmann::json object = nlohmann::json::parse(line);
         if (object.contains("area")) {
             if (object["area"] != "chassis") continue;
-            EXPECT_EQ(object["powerSupplies"][0]["status"]["code"], 3);
+            chassisSeen = true;
+            const nlohmann::json& supplies = object.at("powerSupplies");
+            EXPECT_EQ(supplies.at(0).at("status").at("code"), 3) << line;
+            EXPECT_EQ(supplies.at(1).at("status").at("code"), 2) << line;
         } else {
             EXPECT_TRUE(std::regex_match(object.at("time").get<std::string>(), time)) << line;
             pulled = pulled || (object.at("class") == "DCEventPowerSupplyRemove" && object.at("index") == 1);
         }
     }
     EXPECT_TRUE(pulled);
+    EXPECT_TRUE(chassisSeen);
 }
 
 TEST_F(HostTest, AnInterruptEndsWithTheState) {
